The start-up tests do not leave the process's time zone as they find it. The time zone test ends by dropping TZ even when the environment had set it. The other tests that call `run_app` can leave behind the zone that start-up names, so results elsewhere in the same process can depend on test order.

Every test here that calls `run_app` should leave TZ and the loaded zone as it found them, even when it stops early. The check that start-up respects an already set zone should also compare local times, including for a zone with daylight saving time.

The time zone test ends with `::unsetenv("TZ")` and `::tzset()`, and its comment says that these two calls restore the process for later tests. That is only true when TZ was unset at the start. Nothing in the test records the value that the environment had, so a value that was there is lost.

Take a process started with TZ set to `America/New_York`. Under the present lines, the test leaves TZ unset, and whatever runs next in that process uses the machine's default zone. With the new lines, the test reads `America/New_York` at its start, and at its end it writes that value back and loads it. With TZ unset at the start, both versions end with TZ unset.

The other half of the problem is in the tests that are not about time zones. According to the comment on the time zone test, `run_app` sets TZ to `:/etc/localtime` when it is unset. `RegistersStateAndAnswersCommands`, `FatalEndings` and `ConfigurationBuildsOnABigStack` all call `run_app`, and none of them begins by noting the zone. The first and the last reach a normal end, so they probably leave the name behind. The fatal endings may do so too, depending on how early start-up names the zone.

`:/etc/localtime` gives the same local times as an unset TZ, so this leak is mild today. It still means that a later test sees an environment that depends on which tests ran before it. A test that wants to observe an unset TZ would behave differently alone and in a full run. I prefer to remove that dependence from the whole file, not just from the test that talks about zones.

I solve this with a small RAII class, `KeepTimeZone`. Its constructor copies the value of TZ into an `std::optional<std::string>`. Its destructor either sets that value again or unsets the variable, and then calls `::tzset()`. The copy matters, because the pointer that `getenv` returns need not stay valid after a later `setenv` or `unsetenv`. The optional keeps an unset TZ apart from an empty one, which the C library treats as different settings.

The destructor is the right place because a test body does not always reach its last line. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it as well. Cleanup written at the bottom of the body is skipped in both cases, whereas a local object is still destroyed. I declare it as the first statement of each test, so it is destroyed after every other local, including the `AppParts`.

A googletest fixture with `SetUp` and `TearDown` would also work. It would turn each `TEST(RunApp, ...)` into `TEST_F`, and googletest requires all tests of one suite to share one fixture class. That would bind any other source file that adds to the `RunApp` suite in the same binary, and I would have to check whether one exists. A local object has no such condition, and it lets me nest one inside another when I test the restoring itself.

`local_times` needs a correction too. Its comment promises the times as the C library gives them now, but it begins formatting without loading the zone that TZ names. POSIX does not require `localtime_r` to read TZ again, so after a bare `setenv` the conversion may still use the zone loaded before. I call `::tzset()` at the top of the function, so its result depends on the current environment and not on what the caller did earlier.

The instant 0 shows the difference. Suppose the loaded zone is UTC and a caller sets TZ to `CST-8`, which is eight hours east of UTC. Under the present lines, the first entry may still read `1970-01-01 00:00:00 +0000 UTC`. With the zone loaded first, it reads `1970-01-01 08:00:00 +0800 CST`. The comparison after start-up becomes stricter as well, because the second text is now certain to come from the zone that TZ names at that moment.

The present check for a zone that is already set is also thin. It sets `UTC0`, starts the application and compares only the text of TZ. It would not notice if the local times changed, and UTC is the least revealing zone for such a check because its offset is zero. I keep the comparison of the text with its message, and I add the local times before and after start-up.

I use three zones: `UTC0`, `CST-8` and `EST5EDT,M3.2.0,M11.1.0`. They are POSIX rules, so the test does not need zone files on the machine. The third has daylight saving time: the instant 1719000000 falls in June and must read `2024-06-21 16:00:00 -0400 EDT`, while the other three instants read `-0500 EST`. I write the expected times out in full, because comparing two results of the same helper alone would pass even if both came from the wrong zone.

The expected texts follow from the instants by arithmetic. 1700000000 is 2023-11-14 22:13:20 in UTC, so it is 06:13:20 on the next day under `CST-8` and 17:13:20 on the same day under the third rule. 1735689600 is midnight at the start of 2025 in UTC, which is still 19:00 on the last day of 2024 at five hours west. These date changes make a wrong sign of the offset obvious.

The restoring deserves a test of its own, because a mistake there would not fail any of the tests that rely on it. One half sets `CST-8`, drops TZ inside an inner scope, and expects both the value and the local times to be back afterwards. The other half starts with TZ unset, sets `UTC0` inside the scope, and expects `getenv` to return `nullptr` again. The test holds an outer `KeepTimeZone` as well, so it does not cause the very leak that it guards against.

The expectations on start-up itself do not become weaker. `:/etc/localtime` is still required after a start with TZ unset, and `UTC0` is still required to survive one. The class and the helper live in the anonymous namespace, so nothing outside this source file can come to depend on them. The comment on the time zone test has to change along with the code, because its sentence about a final `unsetenv` and `tzset` would no longer be true. The only new includes are `<optional>` and `<string>`, for the saved value.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 using shell::Json;
 using shell::headless::HeadlessShell;
+
+// Keeps the process's time zone across a test: the destructor gives TZ the value it had before, or
+// unsets it again, and loads that zone. run_app names a zone when TZ is unset, so every test that
+// calls it holds one of these, declared first.
+class KeepTimeZone {
+ public:
+  KeepTimeZone() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~KeepTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  KeepTimeZone(const KeepTimeZone&) = delete;
+  KeepTimeZone& operator=(const KeepTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // run_app builds the shell through make_shell, runs build_config and setup, then the shell's loop,
 // whose return value (7 here) becomes run_app's result. Inside the loop the task registry is
@@ -22,6 +47,7 @@
 // "/a/b" and "rel.zip" joined onto the process's working folder. An unknown command answers with
 // its not-found text.
 TEST(RunApp, RegistersStateAndAnswersCommands) {
+  KeepTimeZone keep_zone;
   std::string pending, version, unknown;
   bool setup_ran = false;
   char cwd[4096];
@@ -50,8 +76,10 @@
   EXPECT_EQ(unknown, "\"Command nope not found\"");
 }
 
-// Local times as the C library gives them now, for a few instants across the year.
+// Local times as the C library gives them now, for a few instants across the year. localtime_r need
+// not read TZ again by itself, so the zone TZ names is loaded first.
 std::string local_times() {
+  ::tzset();
   std::string out;
   for (time_t t : {time_t{0}, time_t{1700000000}, time_t{1719000000}, time_t{1735689600}}) {
     struct tm tm {};
@@ -63,10 +91,32 @@
   return out;
 }
 
+// A TZ that was set comes back with its local times, and one that was not set is unset again.
+TEST(KeepTimeZoneTest, PutsBackTheZoneItFound) {
+  KeepTimeZone keep_zone;
+  ::setenv("TZ", "CST-8", 1);
+  const std::string before = local_times();
+  {
+    KeepTimeZone inner;
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(local_times(), before);
+
+  ::unsetenv("TZ");
+  {
+    KeepTimeZone inner;
+    ::setenv("TZ", "UTC0", 1);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // With TZ unset, run_app sets it to ":/etc/localtime", and the local times must match those
-// formatted before. A TZ that is already set is left as it was. The final unsetenv and tzset
-// restore the process for later tests.
+// formatted before. A TZ that is already set is left as it was, and so are the local times it
+// gives. Those zones are POSIX rules, which need no zone files; the last has daylight saving time.
 TEST(RunApp, NamesTheTimeZoneOnceWithoutChangingLocalTimes) {
+  KeepTimeZone keep_zone;
   auto start = [] {
     AppParts parts;
     parts.make_shell = [] { return std::make_unique<HeadlessShell>([](HeadlessShell&) { return 0; }); };
@@ -80,17 +130,36 @@
   EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
   EXPECT_EQ(local_times(), before);
 
-  ::setenv("TZ", "UTC0", 1);
-  start();
-  EXPECT_STREQ(std::getenv("TZ"), "UTC0") << "a zone the environment names stays";
-  ::unsetenv("TZ");
-  ::tzset();
+  struct Case {
+    const char* zone;
+    const char* times;
+  };
+  const Case cases[] = {
+      {"UTC0",
+       "1970-01-01 00:00:00 +0000 UTC;2023-11-14 22:13:20 +0000 UTC;"
+       "2024-06-21 20:00:00 +0000 UTC;2025-01-01 00:00:00 +0000 UTC;"},
+      {"CST-8",
+       "1970-01-01 08:00:00 +0800 CST;2023-11-15 06:13:20 +0800 CST;"
+       "2024-06-22 04:00:00 +0800 CST;2025-01-01 08:00:00 +0800 CST;"},
+      {"EST5EDT,M3.2.0,M11.1.0",
+       "1969-12-31 19:00:00 -0500 EST;2023-11-14 17:13:20 -0500 EST;"
+       "2024-06-21 16:00:00 -0400 EDT;2024-12-31 19:00:00 -0500 EST;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ::setenv("TZ", c.zone, 1);
+    EXPECT_EQ(local_times(), c.times);
+    start();
+    EXPECT_STREQ(std::getenv("TZ"), c.zone) << "a zone the environment names stays";
+    EXPECT_EQ(local_times(), c.times);
+  }
 }
 
 // A failing build_config or setup hook makes run_app print one line to stderr and return
 // kFatalExitStatus without running the shell's loop. The expected lines show each error's message
 // after a fixed prefix for its stage.
 TEST(RunApp, FatalEndings) {
+  KeepTimeZone keep_zone;
   struct Case {
     const char* name;
     bool config_fails;
@@ -129,6 +198,7 @@
 // build_config records the stack size of the thread it runs on, which must be at least 8 MiB. A
 // HeadlessShell built with no loop makes run_app return 0.
 TEST(RunApp, ConfigurationBuildsOnABigStack) {
+  KeepTimeZone keep_zone;
   size_t stack = 0;
   AppParts parts;
   parts.make_shell = [] { return std::make_unique<HeadlessShell>(); };
